The test clock for the register windows works for only 60 readings. After that, its stamps fall back to midnight and stop differing. It should keep moving one second per reading past the first minute, so that longer tests still get predictable, distinct report stamps.

Both register clocks build their time by passing `seconds++` as the seconds argument of `QTime`. That argument must be between 0 and 59, and the comment in `open_register` records this as a limit on how many readings a test can use. Beyond the limit nothing fails at the clock itself. `QTime` becomes invalid, and `QDateTime` pairs a valid date with midnight. A test that reads the clock often enough would therefore see wrong stamps far from the cause.

With `seconds` at 59, the 18:00 clock gives 18:00:59, which is right. With `seconds` at 60, `QTime(18, 0, 60)` is invalid, so the reading is 00:00:00 on 14 March 2026, and so is each reading after it. If the count is added to a valid start time with `addSecs`, 59 still gives 18:00:59, 60 gives 18:01:00 and 61 gives 18:01:01. The first 60 readings keep their present values, so stamps that tests already rely on do not move.

I could split the counter into minutes and seconds inside each lambda, but that only moves the limit to the end of the hour and repeats the arithmetic. Resetting the counter would bring back stamps already used. The two clocks differ only in their start time, so one fixture helper that takes the start and advances the shared counter keeps them under the same rule. The remark about the limit in `open_register` becomes false and has to go.

The carry into the next minute also needs a check. The window opened after the new login is a good place, because the name of the Z report file is meant to show which clock stamped it. Setting `seconds` to 60 there makes its first reading 18:31:00, where the present lambda would give midnight. The name check probably accepts any stamp from 18:30 to 18:39, so it should hold with the new clock and would fail with the present one.

@@ -65,10 +65,17 @@
     {
         SaleWindow &w = open(codes);
         // Each reading of the clock moves it on one second from 18:00:00, so successive stamps
-        // differ. QTime accepts seconds from 0 to 59 only, which limits how many readings a test
-        // can use.
-        w.set_clock([this] { return QDateTime(QDate(2026, 3, 14), QTime(18, 0, seconds++)); });
+        // differ.
+        w.set_clock([this] { return next_reading(QTime(18, 0)); });
         return w;
+    }
+
+    // One reading of a window's clock that started at the given time. The seconds are added to
+    // the start instead of being passed to QTime, which accepts 0 to 59 only, so the readings
+    // carry on into the next minute.
+    QDateTime next_reading(const QTime &start)
+    {
+        return QDateTime(QDate(2026, 3, 14), start).addSecs(seconds++);
     }
 
     // Scans rice, types the paid amount and completes with F9, closing the preview.
@@ -138,7 +145,10 @@
     window = std::make_unique<SaleWindow>(user, [] {});
     // The new window needs its own clock. Starting it at 18:30 rather than 18:00 lets the Z
     // report's file name show which window's clock stamped it.
-    window->set_clock([this] { return QDateTime(QDate(2026, 3, 14), QTime(18, 30, seconds++)); });
+    // Counting on from 60 makes its first reading 18:31:00, so the same file name also shows that
+    // the clock carries past a minute.
+    seconds = 60;
+    window->set_clock([this] { return next_reading(QTime(18, 30)); });
     window->show();
     window->activateWindow();
     QApplication::processEvents();
